The message box tests click each role only on the middle button, and only when the role was passed to the constructor. A mix-up in how the first or third button answers, or a role set afterwards that changes the label but not the answer, would pass that test. Please cover every closing role on all three buttons, both for roles given at construction and for roles set later on a button that started out hidden. Escape and the close button should also be checked on boxes whose roles were changed before they are shown. Callers depend on these answers.

The test I start from is clickingAButtonAnswersItsRole. It builds one box per data row with MessageBox::Custom, the role under test and MessageBox::Custom, clicks the button whose text matches, and compares the code, the dialog result and the clicked button. The data has five rows, one each for OK, Cancel, Yes, No and Close. The position is fixed, so the final comparisons name box.button2() directly.

That fixed position is the first gap. MessageBox declares a separate slot for each button, namely onButton1Clicked, onButton2Clicked and onButton3Clicked, and each of them probably forwards its own index to onButtonClicked. If the third slot forwarded the wrong index, this test would not notice, because it clicks nothing but the middle button. A fault like that is easy to introduce in three nearly identical slots.

The second gap is where the role comes from. The present box gets its role from the constructor, while the class also offers setRoleOfButton1, setRoleOfButton2 and setRoleOfButton3. A setter has to update the stored role as well as the label. If it changed only the label, the user would see a button marked No that answers as something else, and the click test as it stands could not reveal that.

The third gap is the same question for Escape and the window's close button. The header says that these give the answer the roles allow, and that none may exist. For a box whose roles were replaced before exec(), the answer must come from the new roles. A role left over from construction could close a box that should stay open, or return the wrong code.

For the clicks I extend the existing test with two more columns, position and setLater, and generate the rows from a small table of the five answers. Five roles, three positions and two ways of giving the role make thirty rows. Writing thirty newRow lines by hand would bury the expected values, whereas the table states each code and result once. The row names carry the role, the position and the words "set later" where they apply, so a failure points at the exact combination.

The alternative is to loop over positions inside the test body and leave the data alone. I prefer rows, because a failed QCOMPARE returns from the test function and would hide the remaining combinations. With rows, Qt Test goes on to the next one. If only the third button is wrong, the report then shows failures for button 3 and passes for buttons 1 and 2, which locates the fault.

When setLater is true, the button under test starts as MessageBox::NoButton and receives its role through the matching setter. I choose NoButton over another visible role because it also covers a button that appears only after construction. The other two buttons remain Custom in both variants. A click that is credited to a neighbour therefore gives the custom code 3 at most, and none of the five rows in the table expects 3.

Take No on the third button as an example. Under the present lines, the No row builds Custom, No, Custom, expects code 1 and Rejected, and expects box.button2() as the clicked button; the third button is left untouched. Under the new lines, the row "No as button 3, set later" builds Custom, Custom, NoButton and then calls setRoleOfButton3 with No. It expects code 1 and Rejected again, with box.button3() as the single entry in clicked and as clickedButton().

The comparisons need the button that belongs to the row, so I add a small lookup from a position to button1(), button2() or button3(), and a counterpart that calls the right setter. The test reads the pointer after the role has been set, because the accessor for a hidden button may return null before that. It also verifies that the pointer is not null. Otherwise, a setter that failed to produce the button would show up only as a puzzling mismatch further down.

For Escape and close I write a separate test and let its data function call escapeAndCloseFollowTheRoles_data(). Roles that were changed must answer exactly as the same roles given to the constructor do, so sharing the table states that requirement directly. A second copy of the rows could drift from the first. Putting the changed roles into the existing loop would also work, but a failure would then not say at once which of the two ways of giving roles broke.

The starting roles matter in that test. If the box started with roles that happen to give the expected answer, a setter that did nothing would still pass. So all three buttons start as Cancel, except where the expected code is 2, and there they start as OK. A setter that does nothing at all then leaves code 2 where another code is expected, or code 0 where 2 is expected, and the comparison fails.

Suppose a row holds Yes, No and NoButton and expects code 1. The new test builds Cancel, Cancel, Cancel and then sets the three roles. If the third Cancel survived, Escape would probably answer 2, since Cancel is the stronger dismissal, and QCOMPARE(answer, code) would fail. With the setters working, No decides and the answer is 1 with Rejected, both for Escape and for window->close().

Rows with code -1 need the same care as any box that stays open. The callback is given leftOpen and a limit of 5000, and whenModal divides that limit by 100, so a box that stays open is hidden after about 50 milliseconds. The test then requires leftOpen to be true exactly when code is -1, and it compares box.result() only for the other rows. It also checks that clickedButton() stays null, because nobody pressed a button.

The expectations rest on the box's declared behaviour, but its implementation still has to be checked when the tests run, above all that the setters are complete before exec(). I leave out a role that changes while the box is already open, because nothing I know of the class settles what should happen then. The comments that speak of the middle button and of button2 have to change too, since they would be false for two thirds of the rows. No existing expectation is weakened: the five original combinations are still there as the rows for button 2 with the role given to the constructor.

@@ -44,6 +44,24 @@
             return button;
     }
     return nullptr;
+}
+
+// The button at a position from 1 to 3, or nullptr when the box shows none there.
+QPushButton* buttonAtPosition(const MessageBox& box, int position)
+{
+    QPushButton* const buttons[] = {box.button1(), box.button2(), box.button3()};
+    return buttons[position - 1];
+}
+
+// Calls the role setter that belongs to a position from 1 to 3.
+void setRoleAtPosition(MessageBox* box, int position, MessageBox::Button role)
+{
+    if (position == 1)
+        box->setRoleOfButton1(role);
+    else if (position == 2)
+        box->setRoleOfButton2(role);
+    else
+        box->setRoleOfButton3(role);
 }
 
 // A stand-in for the start-up splash screen, announced through the application property.
@@ -81,6 +99,8 @@
     void customAndHiddenRolesKeepTheBoxOpen();
     void escapeAndCloseFollowTheRoles_data();
     void escapeAndCloseFollowTheRoles();
+    void escapeAndCloseFollowChangedRoles_data();
+    void escapeAndCloseFollowChangedRoles();
     void staticHelpersBuildTheirBoxes();
     void questionAnswers();
     void iconsAreScaledToAtMost36Pixels_data();
@@ -112,13 +132,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("position"); // 1 to 3, as in button1 to button3
+    QTest::addColumn<bool>("setLater"); // the role comes from the setter, not the constructor
     // code is messageCode: 0 for OK, Yes and Close, 1 for No, 2 for Cancel. result is QDialog's,
     // so for example Cancel gives 2 and Rejected.
-    QTest::newRow("OK") << MessageBox::OK << "OK" << 0 << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << MessageBox::Cancel << "Cancel" << 2 << int(QDialog::Rejected);
-    QTest::newRow("Yes") << MessageBox::Yes << "Yes" << 0 << int(QDialog::Accepted);
-    QTest::newRow("No") << MessageBox::No << "No" << 1 << int(QDialog::Rejected);
-    QTest::newRow("Close") << MessageBox::Close << "Close" << 0 << int(QDialog::Accepted);
+    const struct {
+        MessageBox::Button role;
+        const char* text;
+        int code, result;
+    } answers[] = {
+        {MessageBox::OK, "OK", 0, QDialog::Accepted},
+        {MessageBox::Cancel, "Cancel", 2, QDialog::Rejected},
+        {MessageBox::Yes, "Yes", 0, QDialog::Accepted},
+        {MessageBox::No, "No", 1, QDialog::Rejected},
+        {MessageBox::Close, "Close", 0, QDialog::Accepted},
+    };
+    for (const auto& answer : answers) {
+        for (const int position : {1, 2, 3}) {
+            for (const bool setLater : {false, true}) {
+                QTest::addRow("%s as button %d%s", answer.text, position, setLater ? ", set later" : "")
+                    << answer.role << QString(answer.text) << answer.code << answer.result << position << setLater;
+            }
+        }
+    }
 }
 
 void TestMessageBox::clickingAButtonAnswersItsRole()
@@ -127,17 +163,26 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QFETCH(int, result);
-
-    // The role under test sits in the middle, between two others that must not matter.
-    MessageBox box(nullptr, "Title", "Text", MessageBox::Information, QPixmap(), MessageBox::Custom, role,
-                   MessageBox::Custom);
-    // Records every buttonClicked emission; the comparison below requires exactly one, from
-    // button2.
+    QFETCH(int, position);
+    QFETCH(bool, setLater);
+
+    // The other two buttons are Custom and must not matter. A role that is set later goes to a
+    // button the constructor left hidden.
+    QList<MessageBox::Button> roles(3, MessageBox::Custom);
+    roles[position - 1] = setLater ? MessageBox::NoButton : role;
+    MessageBox box(nullptr, "Title", "Text", MessageBox::Information, QPixmap(), roles.at(0), roles.at(1),
+                   roles.at(2));
+    if (setLater)
+        setRoleAtPosition(&box, position, role);
+    QPushButton* const target = buttonAtPosition(box, position);
+    QVERIFY(target);
+    // Records every buttonClicked emission; the comparison below requires exactly one, from the
+    // button under test.
     QList<QPushButton*> clicked;
     connect(&box, &MessageBox::buttonClicked, this, [&clicked](QPushButton* button) { clicked << button; });
     QString shownText;
     whenModal([&](QWidget* window) {
-        // Only the middle button carries the role text, since the other two are Custom.
+        // Only the button under test carries the role text, since the other two are Custom.
         QPushButton* button = buttonWithText(window, gui(text));
         if (!button)
             return;
@@ -151,8 +196,8 @@
     QCOMPARE(box.messageCode(), code);
     QCOMPARE(box.result(), result);
     QVERIFY(!box.isVisible());
-    QCOMPARE(clicked, QList<QPushButton*>({box.button2()}));
-    QCOMPARE(box.clickedButton(), box.button2());
+    QCOMPARE(clicked, QList<QPushButton*>({target}));
+    QCOMPARE(box.clickedButton(), target);
 }
 
 void TestMessageBox::customAndHiddenRolesKeepTheBoxOpen()
@@ -238,6 +283,47 @@
         if (code != -1)
             QVERIFY2(box.result() == result, how);
         // Dismissing without a button leaves clickedButton null, even when the box closes.
+        QVERIFY(!box.clickedButton());
+    }
+}
+
+void TestMessageBox::escapeAndCloseFollowChangedRoles_data()
+{
+    // Changed roles must answer just as the same roles given to the constructor do.
+    escapeAndCloseFollowTheRoles_data();
+}
+
+void TestMessageBox::escapeAndCloseFollowChangedRoles()
+{
+    QFETCH(MessageBox::Button, b1);
+    QFETCH(MessageBox::Button, b2);
+    QFETCH(MessageBox::Button, b3);
+    QFETCH(int, code);
+    QFETCH(int, result);
+
+    // The roles given at first lead to another answer than the expected one, so setters without
+    // effect cannot pass.
+    const auto before = code == 2 ? MessageBox::OK : MessageBox::Cancel;
+    for (const bool useEscape : {true, false}) {
+        MessageBox box(nullptr, "Title", "Text", MessageBox::Warning, QPixmap(), before, before, before);
+        box.setRoleOfButton1(b1);
+        box.setRoleOfButton2(b2);
+        box.setRoleOfButton3(b3);
+        bool leftOpen = false;
+        whenModal(
+            [&](QWidget* window) {
+                if (useEscape)
+                    pressKey(window, Qt::Key_Escape);
+                else
+                    window->close();
+            },
+            &leftOpen, 5000);
+        const int answer = box.exec();
+        const QByteArray how = useEscape ? "Escape" : "close button";
+        QVERIFY2(leftOpen == (code == -1), how);
+        QCOMPARE(answer, code);
+        if (code != -1)
+            QVERIFY2(box.result() == result, how);
         QVERIFY(!box.clickedButton());
     }
 }
